When a state is refused, the text saying what a field may hold does not always agree with the check. With izbors = 1, an izbor of 0 is refused by a text that still offers "0 before the first picture". With izbors = 0, v1, v2, barve, osx, nac and kriz accept 0, but their texts do not say so, and the text for tip leaves out the 0 that goes with barve 0. Someone correcting a recipe by hand needs a text that fits the state they have. Which states are accepted, and which field is reported, must stay the same.

Seven selector rules, izbor, v1, v2, barve, osx, nac and kriz, go through orStartUp. It accepts a value that a run leaves, and it also accepts 0 as long as izbors is not 1. So the set of permitted values depends on izbors, but the expected text in each row is a fixed string_view, which unreachableField copies unchanged into the StateProblem. One fixed string cannot describe both cases, and that is the cause of the mismatch.

The rows are wrong in two opposite ways. The izbor text always mentions 0 before the first picture, so it is wrong when izbors is 1. The other six texts never mention 0, so they are incomplete when izbors is 0. This matters because planRun and the recipe code both call unreachableField, and a recipe is something that anyone can edit. The expected text is probably what that person reads, and following it should lead to a state that passes.

Two inputs show the problem. With izbors = 1 and izbor = 0, the present rule refuses the state and says "an image type from 9 to 66 (or 0 before the first picture)", which offers the very value it has just refused. The new text is "an image type from 9 to 66". With izbors = 0, the earlier fields valid and nac = 5, the present text is "a drawing mode 1, 3, 12, 13 or 17", although 0 would pass. The new text has the same words followed by " (or 0 before the first picture)".

The smallest step would be to add the parenthesis to the six strings that lack it, but that would spread the izbor mistake to all of them when izbors is 1. A flag next to the existing orStartUp calls would work, but each row would then state the start-up exception twice, once in its lambda and once in the flag, and the two could drift apart. I prefer to state it once. Each selector row carries a pointer to its own member, and its lambda describes only what a run leaves. The check and the text then both ask the same helper, zeroAllowed, whether 0 is permitted in this state.

That pointer defaults to nullptr, so rows without a start-up exception, such as negat and sir, need no change and keep their texts. The table can stay constexpr, because a pointer to a member is a constant, and kTextRules already uses the same technique for the text fields. orStartUp has no use left once the rows stop calling it, so it goes.

The check itself must give the same answers as before. orStartUp returns afterRun || (!repeating(s) && v == 0), and the new allowed function evaluates the same expression, with the row's lambda as afterRun and the pointed-to member as v. The rows keep their order, so the first field reported is the same too. izbors has its own rule at the top of the table, so by the time a selector is judged izbors is known to be 0 or 1, and the two forms of the text cover both possibilities.

The tip row needs separate treatment, because its 0 depends on barve and not directly on izbors. schemeOfFamily probably accepts only 0 when barve is 0, yet the text lists schemes for families 2, 3 and 5 only. I keep the existing wording and end it with "or 0 with barve 0", which is true whatever izbors is. Since barve is checked before tip, a barve of 0 with izbors = 1 is already refused under its own name and never reaches this text.

Tests should pin the text for one selector under both values of izbors, with izbor as the natural choice because its wording shrinks, and one of the other six to show the addition. They should also confirm that 0 passes for all seven selectors with izbors = 0 and tip = 0, and that it is refused with izbors = 1. For tip, barve = 0 with tip = 4 should be refused with the longer text. Any existing test that compares one of these texts in full still has to be looked for. The original words remain at the start of every text except izbor's, which loses its parenthesis when izbors is 1.

@@ -22,7 +22,6 @@
 // they must be ones a run leaves; with izbors = 0 it writes them afresh, and
 // before the first run they are still 0.
 bool repeating(const S& s) { return s.izbors == 1; }
-bool orStartUp(const S& s, double v, bool afterRun) { return afterRun || (!repeating(s) && v == 0); }
 
 // What a run leaves in `sir` and `vis`: the picture's width or height, `unit`
 // times its scale (0 before the first run).
@@ -42,27 +41,41 @@
     std::string_view field;
     bool (*allows)(const S& s);
     std::string_view expected;
+    // The field itself where it is a selector that start-up leaves at 0.
+    double S::*selector = nullptr;
 };
+
+// Whether the rule's field may still hold start-up's 0 in this state.
+bool zeroAllowed(const NumberRule& rule, const S& s) { return rule.selector && !repeating(s); }
+bool allowed(const NumberRule& rule, const S& s) {
+    return rule.allows(s) || (zeroAllowed(rule, s) && s.*rule.selector == 0);
+}
+// What the rule's field may be in this state: the 0 is named only where it
+// would be accepted.
+std::string expectedIn(const NumberRule& rule, const S& s) {
+    std::string text(rule.expected);
+    if (zeroAllowed(rule, s)) text += " (or 0 before the first picture)";
+    return text;
+}
 
 // Fields that a run reads before it writes them, and fields only start-up
 // writes. Every other number field may hold any finite value.
 constexpr NumberRule kNumberRules[] = {
     {"izbors", [](const S& s) { return oneOf(s.izbors, {0, 1}); }, "0 or 1"},
-    {"izbor", [](const S& s) { return orStartUp(s, s.izbor, whole(s.izbor, kFirstType, kLastType)); },
-     "an image type from 9 to 66 (or 0 before the first picture)"},
-    {"v1", [](const S& s) { return orStartUp(s, s.v1, whole(s.v1, 1, 16)); },
-     "a formula group from 1 to 16"},
-    {"v2", [](const S& s) { return orStartUp(s, s.v2, whole(s.v2, 1, 15)); },
-     "a formula from 1 to 15"},
-    {"barve", [](const S& s) { return orStartUp(s, s.barve, oneOf(s.barve, {2, 3, 5})); },
-     "a colouring family 2, 3 or 5"},
-    {"tip", schemeOfFamily, "a scheme of its family (2 or 3 in family 2, 1 to 21 in 3, 62 in 5)"},
-    {"osx", [](const S& s) { return orStartUp(s, s.osx, s.osx >= 3 && s.osx <= 13); },
-     "a picture width from 3 to 13"},
-    {"nac", [](const S& s) { return orStartUp(s, s.nac, oneOf(s.nac, {1, 3, 12, 13, 17})); },
-     "a drawing mode 1, 3, 12, 13 or 17"},
+    {"izbor", [](const S& s) { return whole(s.izbor, kFirstType, kLastType); },
+     "an image type from 9 to 66", &S::izbor},
+    {"v1", [](const S& s) { return whole(s.v1, 1, 16); }, "a formula group from 1 to 16", &S::v1},
+    {"v2", [](const S& s) { return whole(s.v2, 1, 15); }, "a formula from 1 to 15", &S::v2},
+    {"barve", [](const S& s) { return oneOf(s.barve, {2, 3, 5}); },
+     "a colouring family 2, 3 or 5", &S::barve},
+    {"tip", schemeOfFamily,
+     "a scheme of its family (2 or 3 in family 2, 1 to 21 in 3, 62 in 5), or 0 with barve 0"},
+    {"osx", [](const S& s) { return s.osx >= 3 && s.osx <= 13; },
+     "a picture width from 3 to 13", &S::osx},
+    {"nac", [](const S& s) { return oneOf(s.nac, {1, 3, 12, 13, 17}); },
+     "a drawing mode 1, 3, 12, 13 or 17", &S::nac},
     {"negat", [](const S& s) { return oneOf(s.negat, {0, 1, 2}); }, "0, 1 or 2"},
-    {"kriz", [](const S& s) { return orStartUp(s, s.kriz, oneOf(s.kriz, {1, 2})); }, "1 or 2"},
+    {"kriz", [](const S& s) { return oneOf(s.kriz, {1, 2}); }, "1 or 2", &S::kriz},
     {"sir", [](const S& s) { return sizeOfScale(s.sir, Canvas::kWidth); }, "0 or 600 K for a scale K of 1 to 16"},
     {"vis", [](const S& s) { return sizeOfScale(s.vis, Canvas::kHeight); }, "0 or 450 K for a scale K of 1 to 16"},
     {"sir0", [](const S& s) { return s.sir0 == 1030; }, "1030"},
@@ -98,7 +111,7 @@
 
 std::optional<StateProblem> unreachableField(const GenerationState& s) {
     for (const NumberRule& rule : kNumberRules)
-        if (!rule.allows(s)) return StateProblem{rule.field, std::string(rule.expected)};
+        if (!allowed(rule, s)) return StateProblem{rule.field, expectedIn(rule, s)};
     for (const TextRule& rule : kTextRules)
         if (!rule.allows(s.*rule.member)) return StateProblem{rule.field, std::string(rule.expected)};
     if (s.rnd.rawIncrement() != Pcg32::kIncrement)
